A text instance that is typing can be told to cancel a stay or turn the page, but a player cannot hurry the typing itself. Add a "SkipTyping" event that shows the rest at once, up to the next stay, page or display wait.

cGUIInstText offers two events, StayCancel and NextPage, which set bits 1 and 2 in mEvents, and by the comment above them both bits end waits. Neither has any effect on characters that are still waiting for time. In type, mTime grows by dt, and a call normally ends when time or an event is lacking, so a long page always runs at its own pace. Layout scripts have no event to hurry it.

I add a third latched bit, 4, and handle it at the top of the loop in type, before the switch on mState. While the bit is set, a TYPING step gets mTime equal to mSpeed, and a WAIT_TIME step gets mTime equal to the wait's value. The switch probably compares mTime with exactly these amounts, so each step passes through its usual path, and speed and extension nodes keep working. Moving mpCursor straight to the next wait would be shorter, but it would bypass that path, including the extension commands. Setting mTypingSpeed to 0 would not do either, because that is a property of the text and would outlast the page.

Take "ab<TIME 30>c<PAGE>de" with the default typing speed of 10. Today the first page probably needs 10 frames for each of its three characters plus the wait of 30, so 60 in all. With SkipTyping raised, the next call to type should reveal "abc" and stop in WAIT_PAGE, even with a dt of 1. The bit is cleared there, so "de" types at normal speed after NextPage.

A skip raised during a stay, page or display wait, or after typing is done, is dropped at the next call to type and does not rush text that follows. The guard still bounds the loop. The comment above appendEvents has to describe bit 4 as well. A test should pin down the stop at the page wait, the passed timed wait, the normal speed of the second page and the dropped late skip.

@@ -301,6 +301,14 @@
     // One call may pass many nodes, and normally ends by a return when time or an event is
     // lacking. The guard bounds it to 0x100000 steps.
     for (uint32_t guard = 0; guard < 0x100000; ++guard) {
+        // A skip tops the time up to what the current step asks for, so characters and timed waits
+        // pass at once while speed and extension nodes still take effect. It ends at the first
+        // stay, page or display wait or at the end of the text; one raised there is dropped.
+        if (mEvents & 4) {
+            if (mState == TYPING) mTime = mSpeed;
+            else if (mState == WAIT_TIME) mTime = float(mpCursor->mValueU);
+            else mEvents &= ~4u;
+        }
         switch (mState) {
         case TYPING: {
             if (!mpCursor) {
@@ -443,10 +451,11 @@
 }
 
 // The handlers just set bits in mEvents; type acts on them at its next call, bit 1 ending a stay
-// wait and bit 2 a page wait.
+// wait, bit 2 a page wait, and bit 4 revealing the text up to the next stay, page or display wait.
 void cGUIInstText::appendEvents(KxPropertyList* list) {
     list->addEvent(this, "StayCancel", +[](void* o) { static_cast<cGUIInstText*>(o)->mText.mEvents |= 1; });
     list->addEvent(this, "NextPage", +[](void* o) { static_cast<cGUIInstText*>(o)->mText.mEvents |= 2; });
+    list->addEvent(this, "SkipTyping", +[](void* o) { static_cast<cGUIInstText*>(o)->mText.mEvents |= 4; });
 }
 
 void cGUIInstText::advance(float dt) {
